The random play test claims that the board stays in step with the game's state, but it compares little of the board. Even straight after a roll it ignores the rolls-left figure, the subtotal, the bonus tag and the pictures of released dice, so a stale value there passes through all its steps. After a step that rolls, those elements should also have to match the state, while the existing checks keep running after every step. The scripted tests for carried-over rolls, the bonus and the missed bonus should end with the same full comparison.

The loop body of the random play test ends with a block of assertions that reads `h.game.state()` and compares it with the board. It covers the highlighted pictures of held dice, `selectedSum`, the total caption, whether Roll is enabled, Deselect in one direction, and the enabled state of each category. All of these hold after any command, which is why the block can run unconditionally.

The rest of the board is not compared. `rollsLeftText`, `subtotalText`, `subtotalVisible` and `bonusTagVisible` do not occur in that block, and the loop over the dice skips every die that is not selected. If the controller stopped refreshing one of those elements in some unusual order of commands, the random play would most likely go through to its end and report nothing.

The omission has a reason, and the existing comment gives it for the dice: after a booking a die is no longer held, yet its picture stays highlighted until the next roll. The rolls-left figure and the upper section lag behind the state in the same way. An unconditional comparison of these elements would therefore fail on correct behaviour, so simply appending more assertions to the block is wrong.

What does hold is a stronger rule at one particular moment. Immediately after a roll the board has caught up, so each released die shows its plain face, the rolls-left figure equals `rollsLeft`, and the upper section reflects the bookings so far. I therefore want two levels of checking: one that is valid after every command, and one that includes the first and is valid only when the last thing that happened is a roll.

I make these two levels free functions near the top of the test file, `checkBoardAgainstState` and `checkBoardAfterRoll`. The first takes over the present block with the same conditions and the same two comments. The second calls the first and then adds the comparisons that need a roll. Keeping everything inline would also work for the random play, but then the scripted tests could not use it, and they know precisely when a roll has happened.

The random loop has to know whether a step rolled. Setting a flag in the branches that call `h.roll` or `h.autoRoll` is the obvious way, but it misses one case. The controller defers a timer tick that arrives while an operation runs, and carries it out when the outermost operation returns, unless StopAutoRoll cancels it. A step that books a category or asks about a new game can therefore end with a roll as well.

`ScriptedDice` counts its `Reseed` calls, and `DiceRandom` documents that `Reseed` is called at every roll. I read `h.dice.reseeds()` before the action is drawn and compare it after the step. If the count has grown, the step contained a roll, including a deferred one. Because a deferred tick runs after the operation that delayed it, the roll is also the last thing that changed the board, and that is the condition the stronger check needs.

For a concrete case, take a step that rolls and leaves die 3 released with face 2 in the state, while the board still shows `DiePicture::highlighted(5)` for it. The present loop reaches `if (!s.die(d).selected) continue;` and never looks at the picture, so the step passes. With the new check the expected picture is `DiePicture::plain(2)`, and the step fails with the number of the die in its message. If the same mismatch appears after a booking without a roll, it is still tolerated, as it must be.

The subtotal needs more care, because it has two forms. With five upper categories used and an upper sum of 83, the caption after a roll is `Needed for bonus: 1 p`, which `SubtotalCaption` produces from 84 minus 83. Once the sixth category is booked for zero, the sum is still 83 but the text after the next roll is `No bonus`. The check therefore chooses the expected text by `upperUsed == 6`. Today neither text is compared in the random play.

Once the bonus is awarded, the subtotal is hidden and the tag takes its place. I compare both visibility flags with `bonusAwarded`, but I leave the subtotal text alone in that situation. Nobody sees it there, and whether a later upper booking still refreshes the hidden text is a detail that I do not want these tests to fix.

Deselect can be tightened as well. In general it may stay enabled after a booking has released all dice, so the check for every command keeps its single direction: a held die implies that Deselect is enabled. A roll removes that leftover, so there I require `deselectEnabled` to equal whether any die is held. The roll check also requires `diceVisible`, since a roll whose dice stay hidden would make the picture comparisons meaningless to a player.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the random loop would carry on and could print a failure for thousands of steps. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the calling line. The inner call from the roll check to the general one is wrapped for the same reason.

Three scripted tests get the roll check as their last statement: the carry-over test with its total of 20, the bonus test with its total of 319, and the missed bonus with its total of 83. In the bonus test this additionally pins that the tag stays visible and the subtotal stays hidden on the roll after the one that awards the bonus. Since the call comes last in each of them, a failure there cannot hide any of their existing expectations.

These three matter because random booking seldom collects enough upper points, so the awarded branch probably never runs in the random play. The scripted bonus test guarantees that it does. The random play, in turn, brings orders of holding, booking and rolling that nobody would write down by hand. Its seed, its number of steps and its draws stay as they are, because reading the reseed count consumes no random number, so the sequence of commands is the same as before.

@@ -23,6 +23,63 @@
 using enum CategoryId;
 using test::DiePicture;
 using test::GameHarness;
+
+// Checks what holds after every command, whatever was rolled, held or booked before it. It stops
+// at the first mismatch, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test
+// too and names the calling line.
+void checkBoardAgainstState(const GameHarness& h) {
+  const GameState& s = h.game.state();
+  int heldSum = 0;
+  bool anyHeld = false;
+  for (int d = 1; d <= 6; ++d) {
+    // Pictures of released dice are not compared: after a booking a die is no longer held, yet
+    // its picture stays highlighted until the next roll.
+    if (!s.die(d).selected) continue;
+    heldSum += s.die(d).face;
+    anyHeld = true;
+    ASSERT_EQ(h.board.die(d), DiePicture::highlighted(s.die(d).face)) << "die " << d;
+  }
+  ASSERT_EQ(s.scorecard.selectedSum, heldSum);
+  ASSERT_EQ(h.board.totalText, s.TotalCaption().str());
+  ASSERT_EQ(h.board.rollEnabled, s.rollsLeft > 0 && !s.allHeld());
+  // Checked in one direction only, because Deselect may stay enabled after a booking has
+  // released all dice, until a roll is made with none held.
+  if (anyHeld) {
+    ASSERT_TRUE(h.board.deselectEnabled);
+  }
+  for (const CategoryInfo& info : allCategories()) {
+    ASSERT_EQ(h.board.category(info.id).enabled, s.scorecard.isAvailable(info.id))
+        << info.caption;
+  }
+}
+
+// Checks what holds when the last thing that happened is a roll. Only then has the board caught up
+// with the booking before it: the released dice, the rolls-left figure and the upper section.
+void checkBoardAfterRoll(const GameHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(checkBoardAgainstState(h));
+
+  const GameState& s = h.game.state();
+  ASSERT_TRUE(h.board.diceVisible);
+  bool anyHeld = false;
+  for (int d = 1; d <= 6; ++d) {
+    if (s.die(d).selected) {
+      anyHeld = true;  // its picture is compared above
+      continue;
+    }
+    ASSERT_EQ(h.board.die(d), DiePicture::plain(s.die(d).face)) << "die " << d;
+  }
+  ASSERT_EQ(h.board.deselectEnabled, anyHeld);
+  ASSERT_EQ(h.board.rollsLeftText, std::to_string(s.rollsLeft));
+
+  const Scorecard& card = s.scorecard;
+  ASSERT_EQ(h.board.bonusTagVisible, card.bonusAwarded);
+  ASSERT_EQ(h.board.subtotalVisible, !card.bonusAwarded);
+  // With the bonus awarded the subtotal is hidden, so its text no longer matters.
+  if (!card.bonusAwarded) {
+    const std::string expected = card.upperUsed == 6 ? "No bonus" : s.SubtotalCaption().str();
+    ASSERT_EQ(h.board.subtotalText, expected);
+  }
+}
 
 TEST(TurnFlow, FirstRollOpensEveryCategoryAndShowsTheDice) {
   GameHarness h;
@@ -69,6 +126,7 @@
   EXPECT_FALSE(h.board.deselectEnabled) << "a roll with no die held disables Deselect";
   EXPECT_FALSE(h.board.autoRollArmed);
   EXPECT_EQ(h.board.totalText, "Total score: 20 p");
+  ASSERT_NO_FATAL_FAILURE(checkBoardAfterRoll(h));
 }
 
 TEST(TurnFlow, LastRollOfATurn) {
@@ -214,6 +272,8 @@
   EXPECT_EQ(h.board.sounds, std::vector{SoundCue::Dice}) << "no second bonus";
   EXPECT_EQ(h.board.infoText, "Yatzy! 100 + 30 p");
   EXPECT_EQ(h.board.totalText, "Total score: 319 p");
+  // The tag stays and the subtotal stays hidden on the rolls after the award.
+  ASSERT_NO_FATAL_FAILURE(checkBoardAfterRoll(h));
 }
 
 TEST(TurnFlow, BonusMessageWhenTheRollIsOtherwiseQuiet) {
@@ -255,6 +315,7 @@
   EXPECT_TRUE(h.board.subtotalVisible);
   EXPECT_FALSE(h.board.bonusTagVisible);
   EXPECT_EQ(h.game.state().scorecard.total, 83);
+  ASSERT_NO_FATAL_FAILURE(checkBoardAfterRoll(h));
 }
 
 TEST(TurnFlow, EverySixEqualFacesAddFive) {
@@ -336,6 +397,8 @@
     std::vector<int> faces(12);
     for (int& f : faces) f = face();
     h.dice.queue(faces);
+    // The dice are reseeded at every roll, so this count tells after the step whether it rolled.
+    const int reseedsBefore = h.dice.reseeds();
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     // An action whose condition fails falls through to a later branch: a 0 while Roll is disabled
     // toggles a die if the dice are visible and otherwise books a category. New games need a 9 and
@@ -356,28 +419,12 @@
       h.game.ConfirmNewGame();
     }
 
-    const GameState& s = h.game.state();
-    int heldSum = 0;
-    bool anyHeld = false;
-    for (int d = 1; d <= 6; ++d) {
-      // Pictures of released dice are not compared: after a booking a die is no longer held, yet
-      // its picture stays highlighted until the next roll.
-      if (!s.die(d).selected) continue;
-      heldSum += s.die(d).face;
-      anyHeld = true;
-      ASSERT_EQ(h.board.die(d), DiePicture::highlighted(s.die(d).face));
-    }
-    ASSERT_EQ(s.scorecard.selectedSum, heldSum);
-    ASSERT_EQ(h.board.totalText, s.TotalCaption().str());
-    ASSERT_EQ(h.board.rollEnabled, s.rollsLeft > 0 && !s.allHeld());
-    // Checked in one direction only, because Deselect may stay enabled after a booking has
-    // released all dice, until a roll is made with none held.
-    if (anyHeld) {
-      ASSERT_TRUE(h.board.deselectEnabled);
-    }
-    for (const CategoryInfo& info : allCategories()) {
-      ASSERT_EQ(h.board.category(info.id).enabled, s.scorecard.isAvailable(info.id))
-          << info.caption;
+    // A tick deferred behind a box rolls after the command that opened the box, so a roll is
+    // always the last thing in its step.
+    if (h.dice.reseeds() > reseedsBefore) {
+      ASSERT_NO_FATAL_FAILURE(checkBoardAfterRoll(h));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkBoardAgainstState(h));
     }
   }
   // Guards against a run in which no game ever ends, which would leave the end of a game untested.
